The numeric network lines do not survive a save and a reload over their whole range. The counts are 32-bit, and the formatter writes whatever value they hold, but the parser turns down any number of more than nine digits. A state with an interface index of 4294967295 therefore yields a `net_interface` line that comes back as bad; `net_address_after` and `plug_noise` have the same problem. Values from 1000000000 to 4294967295 should be read back on these three keys, and larger numbers should stay bad. The writing and reading of a numeric line should also share one definition of its key and field, so that they cannot drift apart.

`FormatNetworkLines` and `ParseNetworkLine` are meant to be inverses, but for numbers they disagree about the range. The formatter passes each non-zero count to `std::to_string`, which writes up to ten digits for a `uint32_t`. `ParseCount` returns false as soon as `text.size() > 9`. The largest number it can read is therefore 999999999, while the members it fills hold values up to 4294967295.

With `interface_index` at 4294967295, the formatter gives `net_interface 4294967295`. Under the present lines `ParseCount` sees ten characters, returns false, and the line is bad, although this code wrote it. With the new check the same text passes the length and digit tests, `std::stoull` gives 4294967295, that number is not above the `uint32_t` maximum, and it is stored. The text `4294967296` also has ten digits and gets as far as the range comparison, where it is refused, so it stays bad as it is today.

The nine-digit limit has a sound reason, which its comment states: `std::stoul` then neither throws nor exceeds 32 bits. Raising the limit to ten while keeping `std::stoul` would lose that guarantee, because `unsigned long` is 32 bits wide on some platforms and a text such as `9999999999` would throw there. `std::stoull` returns at least 64 bits, so ten digits always fit and the range can be compared afterwards. That only needs `<limits>` for the bound. Catching exceptions from the narrower conversion would work too, but it would make a malformed line an exceptional path in a function that otherwise just answers false.

Leading zeros need a decision. Today `007` is accepted as 7, and `0000000001` is refused for its length alone. A plain limit of ten characters would start to accept the second text, which nobody needs, since `std::to_string` never pads. I refuse a ten-character text that starts with 0, so the newly accepted texts are exactly the numbers from 1000000000 to 4294967295. Texts of one to nine digits keep the values they have now, and an empty text or one with a sign or a blank is still bad.

The deeper cause is that each numeric line is described twice, once in the formatter and once in the parser, with the key as a separate literal in each. Nothing ties the two together, so a misspelt key or a wrong member on one side compiles without complaint. I want a small `CountField` that holds the key and a pointer to the `NetworkState` member, with one constant for each of the four numeric lines. `FormatCount` and `ParseCount` both take such a field, so the key and the member come from the same constant in both directions, and the range is settled in one place.

I considered a table of all the lines with a write and a read function for each, which would remove the `else if` chain. The address and physical lines also maintain a `has_` flag, and peers and ARP records are lists, so most entries would need their own pair of functions and the table would be longer than what it replaces. I also considered looping over just the four counts, but in the output they are interleaved with the address, physical and peer lines. The order of the state file has to stay as it is, so the formatter names each field at its present position.

The `plug` line keeps its own rule. Only the literal texts `100` and `1000` pass before `ParseCount` is called, so the wider range has no effect there, and `plug 1000000000` remains a bad line. It still uses a `CountField`, because its key and member are written twice just like the others.

Callers need no change. `state_file.cpp` hands a key and the rest of the line to `ParseNetworkLine`, and `state_keys.cpp` appends the result of `FormatNetworkLines`; both signatures stay the same, and so does the text written for any state. A failed count still leaves the member untouched, since the store comes after the last check. ARP records carry an interface index as well, but `ParseArp` reads it elsewhere, so whether it accepts the same range still has to be checked.

A test should format a state with 4294967295 in `interface_index`, `address_after` and `plug_noise`, parse the lines into a fresh `NetworkState` and compare the two. It should also pin 999999999 and 1000000000 on either side of the old limit, and expect `4294967296`, `0000000001` and an eleven-digit text to be bad with the earlier value kept. A last check that `plug` still takes `100` and `1000` but refuses `0100` guards the narrower rule.

@@ -1,5 +1,7 @@
 // network_lines.cpp - formatting and parsing the network lines of the state file.
 #include "emu/network_lines.h"
+
+#include <limits>
 
 #include "emu/network_model.h"
 #include "emu/text_codec.h"
@@ -8,14 +10,36 @@
 namespace {
 
 // Turns a NetworkState into state-file lines, writing a field only when it differs from its
-// default, and parses such lines back one key at a time. ParseCount is the shared decimal check:
-// it allows at most nine digits, so std::stoul neither throws nor exceeds 32 bits.
-bool ParseCount(const std::string& text, uint32_t* value) {
-  if (text.empty() || text.size() > 9 ||
+// default, and parses such lines back one key at a time. A CountField joins the key of a numeric
+// line to its member, for both directions.
+struct CountField {
+  const char* key;
+  uint32_t NetworkState::*member;
+};
+
+constexpr CountField kInterfaceField{"net_interface", &NetworkState::interface_index};
+constexpr CountField kAddressAfterField{"net_address_after", &NetworkState::address_after};
+constexpr CountField kPlugField{"plug", &NetworkState::plug_speed};
+constexpr CountField kPlugNoiseField{"plug_noise", &NetworkState::plug_noise};
+
+// The line of |field|; empty while the count is 0, its default.
+std::string FormatCount(const NetworkState& network, const CountField& field) {
+  const uint32_t value = network.*field.member;
+  if (value == 0) return "";
+  return std::string(field.key) + " " + std::to_string(value) + "\n";
+}
+
+// Reads any decimal number that fits 32 bits into |field|; a bad text leaves the member as it is.
+// At most ten digits reach std::stoull, so it never throws. Ten digits that start with 0 are bad,
+// as FormatCount pads no number.
+bool ParseCount(const std::string& text, const CountField& field, NetworkState* network) {
+  if (text.empty() || text.size() > 10 || (text.size() == 10 && text.front() == '0') ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  *value = static_cast<uint32_t>(std::stoul(text));
+  const unsigned long long count = std::stoull(text);
+  if (count > std::numeric_limits<uint32_t>::max()) return false;
+  network->*field.member = static_cast<uint32_t>(count);
   return true;
 }
 
@@ -24,13 +48,13 @@
 std::string FormatNetworkLines(const NetworkState& n) {
   std::string out;
   if (!n.description.empty()) out += "net_description " + QuoteText(n.description) + "\n";
-  if (n.interface_index != 0) out += "net_interface " + std::to_string(n.interface_index) + "\n";
+  out += FormatCount(n, kInterfaceField);
   if (n.has_address) out += "net_address " + FormatIp4(n.address) + "\n";
-  if (n.address_after != 0) out += "net_address_after " + std::to_string(n.address_after) + "\n";
+  out += FormatCount(n, kAddressAfterField);
   if (n.has_physical) out += "net_physical " + FormatPhysical(n.physical) + "\n";
   for (const Peer& peer : n.peers) out += "peer " + FormatPeer(peer) + "\n";
-  if (n.plug_speed != 0) out += "plug " + std::to_string(n.plug_speed) + "\n";
-  if (n.plug_noise != 0) out += "plug_noise " + std::to_string(n.plug_noise) + "\n";
+  out += FormatCount(n, kPlugField);
+  out += FormatCount(n, kPlugNoiseField);
   for (const ArpRecord& record : n.arp) out += "arp " + FormatArp(record) + "\n";
   return out;
 }
@@ -43,13 +67,13 @@
   // place, because the parsers write only on success.
   if (key == "net_description") {
     ok = UnquoteText(rest, &network->description);
-  } else if (key == "net_interface") {
-    ok = ParseCount(rest, &network->interface_index);
+  } else if (key == kInterfaceField.key) {
+    ok = ParseCount(rest, kInterfaceField, network);
   } else if (key == "net_address") {
     ok = ParseIp4(rest, &network->address);
     network->has_address = ok;
-  } else if (key == "net_address_after") {
-    ok = ParseCount(rest, &network->address_after);
+  } else if (key == kAddressAfterField.key) {
+    ok = ParseCount(rest, kAddressAfterField, network);
   } else if (key == "net_physical") {
     ok = ParsePhysical(rest, &network->physical);
     network->has_physical = ok;
@@ -57,12 +81,12 @@
     Peer peer;
     ok = ParsePeer(rest, &peer);
     if (ok) network->peers.push_back(peer);
-  } else if (key == "plug") {
+  } else if (key == kPlugField.key) {
     // Only the literal texts 100 and 1000 pass, so 0, 10 or 0100 make a bad line; ParseCount then
     // stores the number.
-    ok = (rest == "100" || rest == "1000") && ParseCount(rest, &network->plug_speed);
-  } else if (key == "plug_noise") {
-    ok = ParseCount(rest, &network->plug_noise);
+    ok = (rest == "100" || rest == "1000") && ParseCount(rest, kPlugField, network);
+  } else if (key == kPlugNoiseField.key) {
+    ok = ParseCount(rest, kPlugNoiseField, network);
   } else if (key == "arp") {
     ArpRecord record;
     ok = ParseArp(rest, &record);
